The grid tests check cells coloured one by one, but not the colour a whole column can have. A cell without a colour of its own should show its column's, and its own colour should win. If that broke, the work windows would show wrong colours unnoticed. Please cover that rule, including after a descending sort and for a row added later.

The sorting case already checks one coloured cell: after the ascending click, `effectiveBackground(3, 3)` must be yellow. After the second click it only checks that `cell(1, 3)` is "15000", so nothing there says where the colour went. No column colour is set at that point either, so the yellow result shows that a cell's own colour moves with its row, but not that it wins over another colour. The model documents the rule for `effectiveBackground` as the cell's own colour, else its column's, else none. The middle step of that rule is what needs a check.

I want two places for this. The sorting case is the natural spot for the interaction, because it already has a yellow cell that moves and a second click that reorders the rows. Setting cyan on column 3 just before that click gives the descending sort both kinds of cell to handle. A separate case then covers the rule itself without any sorting, so a failure there points at the colour lookup and not at the header click. I prefer asking `effectiveBackground` to grabbing pixels, as the check-box case probably has to do for its grey levels. The question here is which colour is chosen, and a pixel comparison would also depend on the style and the selection.

In the sorting case, the present lines accept any colour after the second click, even if the yellow stayed behind in grid row 3. With the new lines, `effectiveBackground(1, 3)` must be yellow, because the 15000 row is now first, and grid row 2 onwards must be cyan in column 3. That includes the blank price, which still comes last. The loop puts the row number in its failure message, so one wrong row is easy to find.

The separate case uses two rows and starts from the uncoloured state, where the colour for (1, 3) is invalid. After cyan goes on column 3, (1, 3) gives cyan while (1, 2) stays invalid, so a colour that leaks into a neighbouring column is caught. Yellow on (1, 3) then wins there and leaves (2, 3) cyan. Two edge cases follow from `CellStyle`, where an invalid colour means the cell has none of its own. Resetting (1, 3) to a default style must bring cyan back, and giving (2, 3) only a red text colour must not hide the column's background.

Finally, a row added after the column was coloured should show the same cyan, since the colour belongs to the column and not to the rows present when it was set. I take the row number from what `addRow` returns, which is the new grid row, so the check does not hard-code it. These are added checks only: the existing expectations on the order and on the first yellow cell keep their wording and values, and no include is needed because `QColor` and `CellStyle` come with the model's header.

@@ -104,9 +104,15 @@
     EXPECT_TRUE(grid->isChecked(3));
     EXPECT_EQ(grid->model()->effectiveBackground(3, 3), QColor(Qt::yellow));
 
+    // From here on the price column has a colour too, for the cells that have none of their own.
+    grid->model()->setColumnBackground(3, Qt::cyan);
     // Descending puts 15000 first, and the blank still comes last.
     clickHeader(grid.get(), 3);
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral("15000")) << "a second click reverses";
+    // The yellow cell moves up with its price, and the rows below it show the column's colour.
+    EXPECT_EQ(grid->model()->effectiveBackground(1, 3), QColor(Qt::yellow));
+    for (int r = 2; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->model()->effectiveBackground(r, 3), QColor(Qt::cyan)) << "grid row " << r;
 
     // A first click on another column starts ascending again and compares the titles as text.
     clickHeader(grid.get(), 2);
@@ -333,6 +339,30 @@
     EXPECT_LE(darkestInCheckBox(grid.get(), 2), plain + 20) << "not faded by the cell's white text";
 }
 
+TEST(WorkListGrid, ColumnColourShowsWhereTheCellHasNone)
+{
+    std::unique_ptr<WorkListGrid> grid(makeGrid({{"", "1", "가", "100"}, {"", "2", "나", "200"}}));
+    WorkListModel *model = grid->model();
+    EXPECT_FALSE(model->effectiveBackground(1, 3).isValid()) << "no colour is set yet";
+    model->setColumnBackground(3, Qt::cyan);
+    EXPECT_EQ(model->effectiveBackground(1, 3), QColor(Qt::cyan));
+    EXPECT_FALSE(model->effectiveBackground(1, 2).isValid()) << "the other columns stay as they were";
+
+    // A cell's own colour wins, in that cell alone.
+    model->setCellBackground(1, 3, Qt::yellow);
+    EXPECT_EQ(model->effectiveBackground(1, 3), QColor(Qt::yellow));
+    EXPECT_EQ(model->effectiveBackground(2, 3), QColor(Qt::cyan));
+
+    // A style without a background leaves the column's colour showing.
+    model->setCellStyle(1, 3, CellStyle());
+    EXPECT_EQ(model->effectiveBackground(1, 3), QColor(Qt::cyan)) << "the column's colour comes back";
+    model->setCellForeground(2, 3, Qt::red);
+    EXPECT_EQ(model->effectiveBackground(2, 3), QColor(Qt::cyan)) << "a text colour is no background";
+
+    const int added = model->addRow({"", "3", "다", "300"});
+    EXPECT_EQ(model->effectiveBackground(added, 3), QColor(Qt::cyan)) << "later rows take the colour too";
+}
+
 TEST(WorkListGrid, BusyPanelSitsOverTheMiddle)
 {
     std::unique_ptr<WorkListGrid> grid(makeGrid({}));
